Each row of the root command table spells out a lambda that only forwards to the group's own function. Nearly all of them take the command factory just to ignore it, so the facts that differ between rows (category, listing and function) are hard to pick out from the repeated text. Make a row state just those facts, and let the function itself determine whether it receives the factory. Root help order, categories, building groups on demand and which groups get the factory must stay as they are. Comments that describe the rows should match.

The `groups` table has 29 rows, and each one carries a lambda written out in full. In 25 of them the lambda is `[](const Factory&) { return X::Command(); }` or the same with `RunCommand` or `WorkflowCommand`, so it accepts a factory and drops it. The other four, for browse, repo, pull and release, have the form `[](const Factory& f) { return X::CommandWithFactory(f); }`. What really varies between rows is a category, a listing and a function name. The rest is the same adapter repeated 29 times.

The adapter exists because `RootGroup::make` has a single type, `Maker`, which takes a `const Factory&`, while the groups declare functions of two shapes. That need is real and I want to keep it: a uniform pointer is what lets a row be called without knowing which kind of group it holds. Only the place where the adaptation is written is wrong. It belongs in one spot that knows both shapes, not in every row.

The function's type already says which shape it has, so the compiler can choose. I write a function template, `makeWith`, whose template parameter is the group's function. It has the signature of `Maker`, and inside it `if constexpr` with `std::is_invocable_v` asks whether the function can be called with no arguments. If so it is called that way; otherwise it is called with the factory. Each instance is an ordinary function, so its address converts to `Maker` just as the captureless lambdas do now.

The function has to be a template argument and not a normal argument. If a helper took it as a parameter and returned a lambda around it, that lambda would have to capture the pointer, and a capturing lambda does not convert to a plain function pointer. Changing `Maker` to `std::function` would allow the capture, but the table could then no longer be a `constexpr` array. It would have to be constructed at startup, which works against a table whose purpose is to cost nothing until a group is reached.

I also considered two members in `RootGroup`, one pointer for each shape, with the caller testing which is set. That moves a decision known at compile time into every use of the table and allows a row with both pointers set or neither. Another option is a macro that takes the namespace name once and derives both `listing` and the function from it. The `actions` namespace defeats it, because it supplies two rows with `runListing` and `workflowListing`, and the four factory groups use a different function name. A macro would also hide from searches the names that a reader wants to find.

With the adapter in one place, the `in` helper no longer earns a separate existence. It sets the category on a copy of the listing, and its result is then always wrapped in braces beside a lambda. I fold that step into a `constexpr` function template, `row`, which takes the category and the listing and returns the complete `RootGroup`. The comment about the by-value parameter moves with the assignment it explains, since it still matters that the group's own constant is left untouched and that a category set by the group is replaced.

Take the user row, at index 6. Today it is `{in(additional, user::listing), [](const Factory&) { return user::Command(); }}`. Its listing has the name "user" and the category "ADDITIONAL COMMANDS", and calling its `make` with a factory returns the result of `user::Command()`. As `row<user::Command>(additional, user::listing)` it has the same name and category. Its `make` is `makeWith<user::Command>`, which finds the function callable without arguments and returns `user::Command()` again.

For the other shape, take browse at index 5. The present lambda returns `browse::CommandWithFactory(f)`. In the new row the template argument is `browse::CommandWithFactory`, which takes a `std::shared_ptr<cmdutil::Factory>` by value. It cannot be called with no arguments, so `makeWith` takes the second branch and calls it with `factory`. The shared pointer is copied into the parameter exactly as it is today, so the ownership of the factory does not shift.

A function that fits neither shape is caught when the program is built. For instance, `versioncmd::CommandFor` takes a `version::Info`; named in a row, it would fail the first test and then fail to compile on `command(factory)`. An overloaded name would be rejected too, because the `auto` template parameter could not settle on one function. The functions named in the table are each declared once in their group's header, so neither case arises now. A small gain is that a group which later changes its function to take the factory, under the same name, needs no change in its row.

One detail needs care: when `makeWith` is instantiated for a function without parameters, the branch that uses `factory` is discarded. Some compilers may then report the parameter as unused, and a build that treats warnings as errors would stop there. Marking the parameter `[[maybe_unused]]` avoids this for both kinds of instance. The trait also needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order of the rows is the part that must not slip. The file's opening comment ties the callback's index to the row order, and the row order is also the order of root help. I therefore rewrite every row in its present position and do not take the chance to group rows by category, even though additional and core rows alternate near the top. User and email stay between browse and repo, and pages and webhook stay between favorite and lectoria.

Two comments would mislead if I left them. The one on `make` explains the pointer through the lambdas in the table, which will be gone, so it should refer to `row` and `makeWith`. It should keep the advice that a maker needing more than the factory has to reach it through the factory, now because `makeWith` has nothing else to pass on. The opening comment should say that a row names the function as the group declares it and that the function's parameters decide whether it gets the factory. That choice used to be spelled out in each row, and a reader ought to learn the rule before meeting the table.

Callers see the same `CommandList` from `NewWithFactory`, so `app.cpp` needs nothing. An existing test already compares each entry's category with `rootCategory` for its name, but both values come from the same table, so it does not cover the assignment that moves from `in` into `row`. If a test is to pin this down further, it should make every listed command from a list built with a real factory and check that each made command carries its listing's name. That runs both branches of `makeWith`, and it would expose a row whose function returned no command. It would not notice a listing paired with another group's function, probably because a made command is given its listing's fields, so such a check would have to look at the subcommands instead.

@@ -1,6 +1,7 @@
 /*
  * Keeps one constant table of the root command groups, pairing the listing that root help shows
- * with a function that builds the group's tree. NewWithFactory gives the table to a CommandList
+ * with a function that builds the group's tree. A row names the function as the group declares it,
+ * and its parameters decide if it gets the factory. NewWithFactory gives the table to a CommandList
  * together with a callback that builds row i when it is asked for, so the callback's index and the
  * order of the rows belong together. The same table is the source of the help categories:
  * rootCategory looks a name up in it, and categorize writes the answer into commands that are
@@ -10,6 +11,7 @@
 #include "internal/commands/commands.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "internal/commands/actions/actions.hpp"
 #include "internal/commands/alias/alias.hpp"
@@ -54,55 +56,67 @@
 constexpr std::string_view automation = "AUTOMATION COMMANDS";
 constexpr std::string_view additional = "ADDITIONAL COMMANDS";
 
-// A group's own listing in a root category.
-constexpr cli::Listing in(std::string_view category, cli::Listing listing) {
-  // The listing was passed by value, so the category is set on a copy and the constant declared by
-  // the group stays as it is. A category that the group set itself is replaced.
-  listing.category = category;
-  return listing;
+// Makes a group with `command`, the function that the group declares for it. A function without
+// parameters is called as it is; any other is given the command factory, and one that cannot take
+// the factory does not compile.
+template <auto command>
+std::unique_ptr<cli::Command> makeWith([[maybe_unused]] const Factory& factory) {
+  if constexpr (std::is_invocable_v<decltype(command)>) {
+    return command();
+  } else {
+    return command(factory);
+  }
 }
 
 // What the root's listing shows of a group, and how to make the group. A run makes only the
 // groups it reaches, so `tarn --version` pays for none of the ~700 commands below them.
 struct RootGroup {
   cli::Listing listing;
-  // A plain function pointer, to which the lambdas in the table convert because they capture
-  // nothing. A maker that needs more than the factory has to get it through the factory, since a
-  // capturing lambda would not compile here.
+  // A plain function pointer, which row() sets to an instance of makeWith. A maker that needs more
+  // than the factory has to get it through the factory, since makeWith has nothing else to pass on.
   Maker make;
 };
 
+// A row of the table: a group's own listing in a root category, and `command` to make the group.
+template <auto command>
+constexpr RootGroup row(std::string_view category, cli::Listing listing) {
+  // The listing was passed by value, so the category is set on a copy and the constant declared by
+  // the group stays as it is. A category that the group set itself is replaced.
+  listing.category = category;
+  return {listing, makeWith<command>};
+}
+
 // In root-help order. Browse, repo, pr and release are given the command factory.
 constexpr RootGroup groups[] = {
-    {in(core, auth::listing), [](const Factory&) { return auth::Command(); }},
-    {in(core, config::listing), [](const Factory&) { return config::Command(); }},
-    {in(core, alias::listing), [](const Factory&) { return alias::Command(); }},
-    {in(core, versioncmd::listing), [](const Factory&) { return versioncmd::Command(); }},
-    {in(core, whoami::listing), [](const Factory&) { return whoami::Command(); }},
-    {in(core, browse::listing), [](const Factory& f) { return browse::CommandWithFactory(f); }},
-    {in(additional, user::listing), [](const Factory&) { return user::Command(); }},
-    {in(additional, email::listing), [](const Factory&) { return email::Command(); }},
-    {in(core, repo::listing), [](const Factory& f) { return repo::CommandWithFactory(f); }},
-    {in(core, pull::listing), [](const Factory& f) { return pull::CommandWithFactory(f); }},
-    {in(core, issue::listing), [](const Factory&) { return issue::Command(); }},
-    {in(core, project::listing), [](const Factory&) { return project::Command(); }},
-    {in(core, label::listing), [](const Factory&) { return label::Command(); }},
-    {in(core, release::listing), [](const Factory& f) { return release::CommandWithFactory(f); }},
-    {in(automation, actions::runListing), [](const Factory&) { return actions::RunCommand(); }},
-    {in(automation, actions::workflowListing), [](const Factory&) { return actions::WorkflowCommand(); }},
-    {in(automation, artifact::listing), [](const Factory&) { return artifact::Command(); }},
-    {in(automation, secret::listing), [](const Factory&) { return secret::Command(); }},
-    {in(automation, variable::listing), [](const Factory&) { return variable::Command(); }},
-    {in(automation, runner::listing), [](const Factory&) { return runner::Command(); }},
-    {in(additional, org::listing), [](const Factory&) { return org::Command(); }},
-    {in(additional, team::listing), [](const Factory&) { return team::Command(); }},
-    {in(additional, favorite::listing), [](const Factory&) { return favorite::Command(); }},
-    {in(automation, pages::listing), [](const Factory&) { return pages::Command(); }},
-    {in(automation, webhook::listing), [](const Factory&) { return webhook::Command(); }},
-    {in(additional, lectoria::listing), [](const Factory&) { return lectoria::Command(); }},
-    {in(additional, reference::listing), [](const Factory&) { return reference::Command(); }},
-    {in(additional, meta::listing), [](const Factory&) { return meta::Command(); }},
-    {in(additional, api::listing), [](const Factory&) { return api::Command(); }},
+    row<auth::Command>(core, auth::listing),
+    row<config::Command>(core, config::listing),
+    row<alias::Command>(core, alias::listing),
+    row<versioncmd::Command>(core, versioncmd::listing),
+    row<whoami::Command>(core, whoami::listing),
+    row<browse::CommandWithFactory>(core, browse::listing),
+    row<user::Command>(additional, user::listing),
+    row<email::Command>(additional, email::listing),
+    row<repo::CommandWithFactory>(core, repo::listing),
+    row<pull::CommandWithFactory>(core, pull::listing),
+    row<issue::Command>(core, issue::listing),
+    row<project::Command>(core, project::listing),
+    row<label::Command>(core, label::listing),
+    row<release::CommandWithFactory>(core, release::listing),
+    row<actions::RunCommand>(automation, actions::runListing),
+    row<actions::WorkflowCommand>(automation, actions::workflowListing),
+    row<artifact::Command>(automation, artifact::listing),
+    row<secret::Command>(automation, secret::listing),
+    row<variable::Command>(automation, variable::listing),
+    row<runner::Command>(automation, runner::listing),
+    row<org::Command>(additional, org::listing),
+    row<team::Command>(additional, team::listing),
+    row<favorite::Command>(additional, favorite::listing),
+    row<pages::Command>(automation, pages::listing),
+    row<webhook::Command>(automation, webhook::listing),
+    row<lectoria::Command>(additional, lectoria::listing),
+    row<reference::Command>(additional, reference::listing),
+    row<meta::Command>(additional, meta::listing),
+    row<api::Command>(additional, api::listing),
 };
 
 }  // namespace
